A child program that cannot be started should be reported the same way on Windows and POSIX. Today a missing program on POSIX looks like a run that ended with exit code 127, although the class promises `std::runtime_error`, so a test fails later on an empty output instead of at the real cause. On Windows, an output file that cannot be opened goes unnoticed until the start itself. On both platforms a constructor that throws leaves its temporary folder behind. A failed start should throw an error with the program and the system's error number, and leave no folder.

The class documents that its constructor throws `std::runtime_error` when `argv[0]` cannot be started. The Windows constructor does so: it checks `started` and throws a message with the program and the error code. The POSIX constructor throws only when `fork` fails. If `execvp` fails, the child calls `_exit(127)`, and the comment there says openly that a missing program shows as an exit code and not as an exception.

That matters because of how the tests use the result. One caller in the tools tests runs a tool with `--no-such-option` and keeps only `.err`. If that tool's binary is missing, the caller gets an empty string and fails on some comparison of usage lines, with nothing that points to the missing file. Exit code 127 is also ambiguous, because a shell that was started correctly can return 127 for a command it did not find.

There are two smaller faults in the same stretch of code. The child ignores the results of `open` and `dup2`, so if `out` cannot be created, the program runs anyway and writes to the standard output inherited from the test. On Windows, `inheritable_file` returns whatever `CreateFileW` gives, and the constructor passes an invalid handle on to `CreateProcessW`. The error code reported then is probably about a bad parameter and not about the file.

Both constructors also create `m_dir` before anything can fail. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the system's temporary folder. Once POSIX throws for a missing program, this path becomes much more common there, so the clean-up belongs in the same change. A small guard, `FolderGuard`, removes the folder unless `keep` has been called. I prefer it to a `try` block around each constructor body, since it serves both platforms and also covers exceptions from the string and vector work.

For the POSIX report I use a pipe with both ends marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes its `errno`, and the parent reads a nonzero number, reaps the child and throws. The obvious cheaper option is to treat exit code 127 in `wait` as a failed start, but that would misreport a shell that legitimately ends with 127, and it would still come too late for a caller that holds a `ChildProcess` and polls `out_so_far`.

Checking beforehand whether the file exists is no better. The lookup would have to repeat the PATH search of `execvp`, and it would miss a script whose interpreter is absent or a file without execute permission. Asking the kernel by trying, and passing back its answer, handles those cases without extra code.

The pipe has one consequence: the constructor now waits until the child either becomes the program or gives up. At present the child calls `setenv` and `unsetenv` after `fork`. These may take locks or allocate, and a lock held by another thread of the test process at the moment of the fork stays taken in the child. Such a child hangs today until the limit in `wait`; with the pipe it would hang the constructor, which has no limit. So the environment has to be built before the fork.

`environment_entries` therefore copies the inherited entries whose names are not in `env`, then adds those that have a value. The child only assigns the finished array to `environ`. I assign it before `execvp` and do not switch to `execvpe`, which is a GNU extension. This keeps the present rule that a changed PATH decides where the program is looked up, because `execvp` reads PATH from `environ`.

Take `run_process({"no-such-tool"})` on Linux. Under the present lines, `execvp` fails with `ENOENT`, the child leaves with 127, and the caller receives `exit_code` 127 with an empty `out` and `err`. Under the new lines the child writes 2 into the pipe, the parent throws `cannot start no-such-tool: error 2`, and the folder is gone when the caller catches it.

For the environment, take an inherited `HOME=/home/t` and `SPDLOG_LEVEL=debug`, with `env` setting `NO_COLOR` to `1` and `SPDLOG_LEVEL` to `std::nullopt`. Today `setenv` adds the first variable and `unsetenv` drops the second. The new list is `HOME=/home/t` and `NO_COLOR=1`, so the child sees the same variables. The order of the entries may differ, which should not matter to a program that looks variables up by name.

Some details of the parent side need care. It must close its own write end before reading, or it would never see the end of the pipe. The `read` is repeated on `EINTR`. A child killed before `execvp` also closes the pipe without writing, so it counts as started, and `wait` then reports the signal. The child leaves through `_exit`, so its copy of the guard never runs and cannot delete the folder under the parent.

On Windows, the order of destruction is the important point. `InheritableFile` closes its handle in its destructor, and the three files are declared after the guard, so they are closed before the folder is removed. An open handle could otherwise leave a file pending deletion and keep the folder from going. The class converts to `HANDLE`, so the handle array and the startup structure take the objects as they took the raw handles. The explicit loop that closed them is no longer needed.

The text of the Windows error stays `cannot start … : error …`, now built by `start_error` for both platforms. On POSIX the former `fork failed` message becomes the same form with the error number. I see no caller that depends on 127 for a missing program, but a search of the tests for that number is worth doing before this goes in.

A test should pin down that a program name that does not exist throws `std::runtime_error` with the name in its message, on either platform. A second one should run a shell command that ends with 127 and expect that code as an ordinary result. A third could count the `launcher-proc` folders before and after a failed start. For the environment, a child that prints one changed, one removed and one inherited variable covers the new list.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its output going to files in a temporary folder, and gives back its exit
- * code and both outputs. The constructor starts the child, `wait` ends with it finished or killed
+ * code and both outputs. The constructor starts the child, or throws and leaves no folder behind
+ * when the program cannot be started. `wait` ends with the child finished or killed
  * at the limit, and the destructor kills a child nobody waited for before removing the folder.
  * `m_done` links the two: once it is set, the destructor leaves the process alone. Files in place
  * of pipes mean that a child with much output cannot block on a full pipe, and that `out_so_far`
@@ -8,6 +9,7 @@
  */
 #include "support/subprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cwchar>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 #endif
 
 #include "support/temp_dir.h"
+
+namespace launcher::test {
+
+namespace {
+
+// Removes the folder of a child that did not start. The destructor of ChildProcess does not run
+// when its constructor throws, so the folder would stay behind without this.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderGuard() {
+        if (m_keep)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_keep = false;
+};
+
+// `code` is the system's own number: GetLastError on Windows, errno elsewhere.
+std::runtime_error start_error(const std::string& program, long long code) {
+    return std::runtime_error("cannot start " + program + ": error " + std::to_string(code));
+}
+
+} // namespace
+
+} // namespace launcher::test
 
 #ifdef _WIN32
 
@@ -108,13 +144,28 @@
     return out;
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // TRUE makes the handle inheritable. The share modes below let this process read the output
-    // while the child still has the file open for writing.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file for one of the child's standard handles, closed in this process at the end of the scope.
+class InheritableFile {
+public:
+    // Throws the start error of `program` when the file cannot be opened.
+    InheritableFile(const std::string& program, const std::filesystem::path& path, DWORD access, DWORD disposition) {
+        // TRUE makes the handle inheritable. The share modes below let this process read the
+        // output while the child still has the file open for writing.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        m_handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE)
+            throw start_error(program, ::GetLastError());
+    }
+    ~InheritableFile() { ::CloseHandle(m_handle); }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -126,9 +177,11 @@
     // children share.
     static const bool has_console = ::GetConsoleWindow() != nullptr || ::AllocConsole();
     (void)has_console;
-    HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(m_dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable_file(m_dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // Declared before the files, so that they are closed by the time it removes the folder.
+    FolderGuard folder(m_dir);
+    InheritableFile in(argv.at(0), L"NUL", GENERIC_READ, OPEN_EXISTING);
+    InheritableFile out(argv.at(0), m_dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    InheritableFile err(argv.at(0), m_dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
 
     // Only the three standard handles go to the child, not every
     // inheritable handle this process has open at the moment.
@@ -164,14 +217,13 @@
     // Read before the clean-up calls, which may replace the error code.
     DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
-    // The child has its own copies by now, so these are closed whether or not the start worked.
-    for (HANDLE h : handles)
-        ::CloseHandle(h);
     if (!started)
-        throw std::runtime_error("cannot start " + argv.at(0) + ": error " + std::to_string(error));
+        throw start_error(argv.at(0), error);
     ::CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_pid = static_cast<pid_t>(info.dwProcessId);
+    // The destructor takes care of the folder from here on.
+    folder.keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -226,41 +278,100 @@
 
 #else
 
+// Not every system declares this in <unistd.h>.
+extern char** environ;
+
 namespace launcher::test {
+
+namespace {
+
+// This process's environment changed by `env`, as "NAME=value" entries.
+std::vector<std::string> environment_entries(const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** p = environ; p && *p; ++p) {
+        std::string entry(*p);
+        if (!env.contains(entry.substr(0, entry.find('='))))
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : env) {
+        if (value)
+            entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The array that execvp and `environ` need, with a null pointer at its end. The pointers lead into
+// `strings`, which has to outlive them.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Opens `path` in place of the standard stream `target`. On false, errno says why.
+bool redirect(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The child's side of the fork. A lock that another thread held at the fork stays taken here, so
+// the arguments and the environment arrive ready-made and nothing is allocated.
+[[noreturn]] void become_program(char** args, char** vars, const char* out, const char* err, int report_fd) {
+    if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC) &&
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC)) {
+        // Set before execvp, which means a changed PATH also decides where the program is looked up.
+        environ = vars;
+        execvp(args[0], args);
+    }
+    // Reached only when a step failed. `_exit` skips the exit handlers and buffered output copied
+    // from the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
     m_dir = make_temp_folder("launcher-proc");
+    FolderGuard folder(m_dir);
     auto out = (m_dir / "out").string();
     auto err = (m_dir / "err").string();
-
-    // The pointers lead into the strings of `argv`, and execvp needs the null pointer to find the
-    // end.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointers(argv);
+    std::vector<std::string> entries = environment_entries(env);
+    std::vector<char*> vars = pointers(entries);
+
+    // Brings back the child's errno when the start fails. Both ends close on exec, so a program
+    // that did start ends the read below with nothing in it.
+    int report[2];
+    if (pipe(report) != 0)
+        throw start_error(argv.at(0), errno);
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        // Runs in the child, so this process's environment stays as it was. It comes before
-        // execvp, which means a changed PATH also decides where the program is looked up.
-        for (const auto& [name, value] : env)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        int in_fd = open("/dev/null", O_RDONLY);
-        int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails, so a missing program shows as exit code 127 and not as
-        // an exception. `_exit` skips the exit handlers and buffered output copied from the
-        // parent.
-        _exit(127);
-    }
+    if (m_pid == 0)
+        become_program(args.data(), vars.data(), out.c_str(), err.c_str(), report[1]);
+    int error = m_pid < 0 ? errno : 0;
+    // This process's own write end would keep the read from ever seeing the end of the pipe.
+    close(report[1]);
+    if (m_pid > 0) {
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        // The child is about to exit; reaping it here leaves no zombie.
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        throw start_error(argv.at(0), error);
+    }
+    // The destructor takes care of the folder from here on.
+    folder.keep();
 }
 
 ChildProcess::~ChildProcess() {
